In the pointer wiring, an element that reacts to hover spells out its enter and exit bindings as two near-identical statements, and each volume slider does the same for click and drag. The element name is repeated each time, so a copied line with one wrong name still compiles and leaves a control half wired. Please have each of these pairs stated once per element, in the menu button list as well as for the individual controls. Every element must keep the same handlers for the same events, bound in the same order as today.

The wiring is a long run of bind calls, each taking an element, an event kind and a handler. Most of them come in fixed pairs. Ten individually wired elements get an Enter binding directly followed by an Exit binding: btn_config, btn_config_close, btn_fullscreen, btn_subtitles, btn_seek, timeSlider2, btn_next, btn_prev, btn_cam and btn_pause. The body of MAV_BIND_MENU_BUTTON repeats that pair for the menu buttons, and the four volume sliders each get a Click binding followed by a Drag binding.

The weakness is that nothing ties the two halves of a pair together. The element and the event kind are written out in both statements, and all these handlers share one member function type. If someone copies the btn_prev statements for a new control and forgets one element name, the code still compiles. The new control then lights up on enter and does not react on exit, while btn_prev receives a second exit handler. Naming the element once per pair removes that particular slip and makes the list shorter to check.

I want two small local lambdas on top of bind. bind_hover takes an element with its enter and exit handlers and binds kEnter, then kExit. bind_volume takes an element with its click and drag handlers and binds kClick, then kDrag. Single bindings stay as direct bind calls. That covers config_panel, which has only an Exit binding, and btn_config_close_2, which has only a Click binding.

The tempting alternative is one helper for enter, exit and click together, since most hover elements also have a click handler. The order speaks against it. btn_config, btn_config_close, btn_fullscreen and btn_subtitles bind their click first, whereas the menu buttons, timeSlider2 and the transport buttons bind it last. add_binding is documented as appending to an ordered list, so a combined helper would either change that order for one group or need a second variant. btn_seek would not fit either, because it has no click binding here. The hover pair is the largest piece that really is the same everywhere.

I also considered extending the token pasting of the menu macro to the other controls. The names do not line up well enough: btn_seek goes with MyPointerEnterUI_seek, but timeSlider2 goes with MyPointerEnterUI_timeSlider, and the sliders have no btn_ prefix. A macro would also hide the handler names from a text search. With lambdas, the handler names of the individual controls stay written out in full, and the compiler checks the argument types as it does now.

Two concrete cases show that the outcome stays put. For btn_next, the present statements bind Enter to MyPointerEnterUI_next, Exit to MyPointerExitUI_next and Click to MyPointerClickUI_next. Afterwards bind_hover makes the first two bindings and the untouched bind call makes the third, so the sequence is again Enter, Exit, Click. For btn_config the sequence is Click, Enter, Exit today, and it remains so because its click statement still stands in front of the bind_hover call. The same reasoning covers a menu suffix such as 4_b: image_btn_4_b gets Enter, Exit and Click in that order both before and after.

Lifetime needs a thought, because pointer callbacks run long after the wiring function has returned. The new lambdas capture bind by reference, which is safe as long as they are only called inside this function, and they are. What a stored callback holds is decided in bind, not in the new lambdas. It must keep the handler by value, which is probably already the case, since today's calls pass temporaries such as &C::MyPointerEnterUI_next. I will check that before relying on it. kEnter, kExit, kClick and kDrag are constexpr and are only read for their values, so the lambdas can use them without capturing them.

Some details need care. The parameters are called on_enter, on_exit, on_click and on_drag, because the controller already has a field named click and a parameter of that name would shadow it. The UiImage, UiSlider and SceneObject pointers all convert to PointerTarget*, so one parameter type serves every call. One risk remains: two handlers passed in swapped order would still compile. The Enter and Exit or Click and Drag in the handler names make that easy to spot, since both now sit in one call.

A test should use elements that record each add_binding call and compare the sequence of event kinds per element. It should pin Click, Enter, Exit for btn_config, Enter, Exit, Click for btn_next and for one menu button, Enter, Exit for btn_seek, and Click, Drag for Slider_F. Firing the recorded callbacks and checking their visible effect would also catch swapped handlers. No declaration outside this function has to change, and the existing comments on the strip, the settings panel and the volume sliders remain true as they stand.

@@ -22,65 +22,60 @@
                       kDrag = EventKind::Drag;
   using C = NewBehaviourScript;
 
+  // The pairs that recur below; each helper binds its two events in the order of its parameters.
+  auto bind_hover = [&bind](platform::PointerTarget* element, Handler on_enter, Handler on_exit) {
+    bind(element, kEnter, on_enter);
+    bind(element, kExit, on_exit);
+  };
+  auto bind_volume = [&bind](platform::PointerTarget* element, Handler on_click, Handler on_drag) {
+    bind(element, kClick, on_click);
+    bind(element, kDrag, on_drag);
+  };
+
   bind(btn_skip, kClick, &C::MyPointerClickUI_skip);
 
 // For the suffix 3_d this binds image_btn_3_d to MyPointerEnterUI_3_d, MyPointerExitUI_3_d and
 // MyPointerClickUI_3_d. A list entry without that field and those three methods fails to compile.
 // The other three parameters go unused here.
-#define MAV_BIND_MENU_BUTTON(suffix, scene, angle, keeps_set)      \
-  bind(image_btn_##suffix, kEnter, &C::MyPointerEnterUI_##suffix); \
-  bind(image_btn_##suffix, kExit, &C::MyPointerExitUI_##suffix);   \
+#define MAV_BIND_MENU_BUTTON(suffix, scene, angle, keeps_set)                                  \
+  bind_hover(image_btn_##suffix, &C::MyPointerEnterUI_##suffix, &C::MyPointerExitUI_##suffix); \
   bind(image_btn_##suffix, kClick, &C::MyPointerClickUI_##suffix);
   MAV_MENU_BUTTONS(MAV_BIND_MENU_BUTTON)
 #undef MAV_BIND_MENU_BUTTON
 
   // The settings elements take their click first.
   bind(btn_config, kClick, &C::MyPointerClickUI_config);
-  bind(btn_config, kEnter, &C::MyPointerEnterUI_config);
-  bind(btn_config, kExit, &C::MyPointerExitUI_config);
+  bind_hover(btn_config, &C::MyPointerEnterUI_config, &C::MyPointerExitUI_config);
   bind(btn_config_close, kClick, &C::MyPointerClickUI_config_close);
-  bind(btn_config_close, kEnter, &C::MyPointerEnterUI_config_close);
-  bind(btn_config_close, kExit, &C::MyPointerExitUI_config_close);
+  bind_hover(btn_config_close, &C::MyPointerEnterUI_config_close, &C::MyPointerExitUI_config_close);
   bind(btn_config_close_2, kClick, &C::MyPointerClickUI_config_close_2);
   bind(btn_fullscreen, kClick, &C::MyPointerClickUI_fullscreen);
-  bind(btn_fullscreen, kEnter, &C::MyPointerEnterUI_fullscreen);
-  bind(btn_fullscreen, kExit, &C::MyPointerExitUI_fullscreen);
+  bind_hover(btn_fullscreen, &C::MyPointerEnterUI_fullscreen, &C::MyPointerExitUI_fullscreen);
   // The panel itself reacts only to the pointer leaving it; clicks are bound on the controls.
   bind(config_panel, kExit, &C::MyPointerExitUI_config_panel);
   bind(btn_subtitles, kClick, &C::MyPointerClickUI_subtitles);
-  bind(btn_subtitles, kEnter, &C::MyPointerEnterUI_subtitles);
-  bind(btn_subtitles, kExit, &C::MyPointerExitUI_subtitles);
+  bind_hover(btn_subtitles, &C::MyPointerEnterUI_subtitles, &C::MyPointerExitUI_subtitles);
 
   // The strip gets hover events only; the click that seeks is bound to timeSlider2, which the demo
   // scene nests inside btn_seek.
-  bind(btn_seek, kEnter, &C::MyPointerEnterUI_seek);
-  bind(btn_seek, kExit, &C::MyPointerExitUI_seek);
-  bind(timeSlider2, kEnter, &C::MyPointerEnterUI_timeSlider);
-  bind(timeSlider2, kExit, &C::MyPointerExitUI_timeSlider);
+  bind_hover(btn_seek, &C::MyPointerEnterUI_seek, &C::MyPointerExitUI_seek);
+  bind_hover(timeSlider2, &C::MyPointerEnterUI_timeSlider, &C::MyPointerExitUI_timeSlider);
   bind(timeSlider2, kClick, &C::MyPointerClickUI_timeSlider);
 
   // Both events are bound, so a click without a drag also reaches a handler. No change event is
   // bound for these sliders, and Start sets the initial volumes itself.
-  bind(Slider_F, kClick, &C::MyPointerClickUI_Slider_F);
-  bind(Slider_F, kDrag, &C::MyDragUI_Slider_F);
-  bind(Slider_M, kClick, &C::MyPointerClickUI_Slider_M);
-  bind(Slider_M, kDrag, &C::MyDragUI_Slider_M);
-  bind(Slider_SE, kClick, &C::MyPointerClickUI_Slider_SE);
-  bind(Slider_SE, kDrag, &C::MyDragUI_Slider_SE);
-  bind(Slider_BGM, kClick, &C::MyPointerClickUI_Slider_BGM);
-  bind(Slider_BGM, kDrag, &C::MyDragUI_Slider_BGM);
+  bind_volume(Slider_F, &C::MyPointerClickUI_Slider_F, &C::MyDragUI_Slider_F);
+  bind_volume(Slider_M, &C::MyPointerClickUI_Slider_M, &C::MyDragUI_Slider_M);
+  bind_volume(Slider_SE, &C::MyPointerClickUI_Slider_SE, &C::MyDragUI_Slider_SE);
+  bind_volume(Slider_BGM, &C::MyPointerClickUI_Slider_BGM, &C::MyDragUI_Slider_BGM);
 
-  bind(btn_next, kEnter, &C::MyPointerEnterUI_next);
-  bind(btn_next, kExit, &C::MyPointerExitUI_next);
+  bind_hover(btn_next, &C::MyPointerEnterUI_next, &C::MyPointerExitUI_next);
   bind(btn_next, kClick, &C::MyPointerClickUI_next);
-  bind(btn_prev, kEnter, &C::MyPointerEnterUI_prev);
-  bind(btn_prev, kExit, &C::MyPointerExitUI_prev);
+  bind_hover(btn_prev, &C::MyPointerEnterUI_prev, &C::MyPointerExitUI_prev);
   bind(btn_prev, kClick, &C::MyPointerClickUI_prev);
-  bind(btn_cam, kEnter, &C::MyPointerEnterUI_cam);
-  bind(btn_cam, kExit, &C::MyPointerExitUI_cam);
+  bind_hover(btn_cam, &C::MyPointerEnterUI_cam, &C::MyPointerExitUI_cam);
   bind(btn_cam, kClick, &C::MyPointerClickUI_cam);
-  bind(btn_pause, kEnter, &C::MyPointerEnterUI_pause);
-  bind(btn_pause, kExit, &C::MyPointerExitUI_pause);
+  bind_hover(btn_pause, &C::MyPointerEnterUI_pause, &C::MyPointerExitUI_pause);
   bind(btn_pause, kClick, &C::MyPointerClickUI_pause);
 }
 
